The emission tests keep repeating the same setup. Many of them fill the ST header and then write it in two separate statements. BeforeAdd handlers spell out all three event parameters even when they use one or none, and a recorder is declared and attached separately each time. One test copies the event text by hand although a recorder exists, and another prepares a trailer that it does not use.

Please cut this repetition so that each test shows mainly what is special about it. Test names, expected bytes, counts and error checks must stay as they are.

The tests here are about what a segment write does: which bytes appear, what BeforeAdd receives, and what a handler may change. Much of their text is preparation instead. I want a reader to reach the interesting line of each test without first checking that the preparation is the usual one.

The first repetition is writing an ST. The usual form is fill_st(*ctl) followed by ctl->L1_ST_00_TransSetHeader()->Additem(). It appears in the test that sets SegCount to "41", in the NewLine and Annotation test, in the flag loop, and in several handler tests. The test that cancels through the segment object does the same through a local st. In these places nothing happens between filling and writing, so the two statements are one action.

The second repetition is the handler signature. A BeforeAdd handler takes a std::string&, a std::int32_t& and a std::int16_t&. Three of the handlers touch only the third argument, to set the cancel flag, and five use no argument at all: they write another segment, change delimiters, release the object or throw. In all eight, the parameter list is longer than the information it carries.

The third repetition is the recorder. An EventLog is declared on one line and attached to ctl->BeforeAdd on the next. Since attach takes any BeforeAddEvent, the two steps make sense in the shared type, but in this file the recorder always goes on the control. Forgetting the second line would leave an empty log, which is an easy slip when a test is copied.

I solve this with small helpers next to fill_st, in the same unnamed namespace. write_st fills the header and calls Additem. ControlLog derives from EventLog and attaches itself in its constructor. on_event wraps a callable without parameters as a BeforeAdd handler, and cancel_flag returns a handler that stores a given flag. Each one replaces a pattern that already occurs several times.

An alternative is a richer fixture with a log that is attached during set-up. I decide against it because the moment of attaching matters. In the test where the first handler rewrites v and c, the recorder has to come second, or it cannot see "XX*Y~" and 1000. In the layout test it is attached after the first Additem, so that this first write is assembled for the file only. An explicit declaration inside the test keeps that order visible.

I also leave fill_st as it is and do not fold the write into it. The release test fills the object, drops its own reference and writes through a raw pointer, so it needs the two steps apart. The test that expects std::logic_error needs them apart too. If the filling moved inside EXPECT_THROW, an exception from an assignment would satisfy the check as well, so there only the handler changes its form.

Take the flag loop as an example. It runs with 1, -1 and 2, connects a handler that stores the flag, and writes an ST whose control number is the flag as text. The expected output is "ST*837*1~ST*837*2~", because only -1 cancels. With the helpers the loop connects cancel_flag(flag) and calls write_st(*ctl, std::to_string(flag)). The same three values reach the same handler argument and the same header field, so the expected string is unchanged.

The nested write is the second example. The ST handler writes a BHT with "X" in m03_OriginatorAppTransIdent, and the output is expected to be "BHT***X~ST*837*0001~". Inside on_event the body is the same, including the inner guard. An early return from the callable simply ends the wrapper too, so the guard keeps its meaning. The control's recorder is still attached before the ST handler is connected.

That test also fetches the SE trailer and sets m01_TransSegCount to "9", but the local se is not used afterwards and the trailer is not written. The assignment suggests a connection with the outcome that does not exist. I drop these two statements. No check depends on them, and the expected output contains only the BHT and the ST.

The code page test has its own small recorder: a string named seen and a handler that copies v into it. A ControlLog does this already, so the check can read log.events.at(0).value. The comparison keeps the same UTF-8 text, and the file comparison after it is untouched. If no event were raised, at(0) would throw and fail the test, so the check is not weaker than before.

The wrapper needs some care in the release test, where the handler sets the control's reference to nullptr and may thereby destroy the object that holds it. on_event stores a copy of the callable and does nothing after calling it. Once the setter returns, neither the inner lambda nor the wrapper reads its captures again. The demand on the event class is therefore the same as with the direct lambda.

Exceptions need no special treatment. on_event has no try block, so a VbError or a std::logic_error passes straight through it. In the ErrorTrap test the first write goes through write_st with the trap still off. The second write stays a bare Additem inside EXPECT_THROW, after ErrorTrap(-1), so the test still separates the two modes.

There is no new behaviour to cover, so I add no new test. What has to hold is that every existing expectation stays word for word, apart from where the code page test reads its text, and that the test names do not move, since someone may filter on them. The helpers stay local to this file. If other tests turn out to need them, they can move to the shared support header later, but that still has to be checked.

@@ -16,16 +16,36 @@
     st->m02_TransSetControlNum = std::move(number);
 }
 
+// Fills the control's ST and writes it.
+void write_st(vireo& ctl, std::string number = "0001") {
+    fill_st(ctl, std::move(number));
+    ctl.L1_ST_00_TransSetHeader()->Additem();
+}
+
+// An EventLog that is attached to the control from its declaration on.
+struct ControlLog : EventLog {
+    explicit ControlLog(vireo& ctl) { attach(ctl.BeforeAdd); }
+};
+
+// A BeforeAdd handler that runs `fn` and leaves the event's arguments alone.
+template <class Fn>
+auto on_event(Fn fn) {
+    return [fn](std::string&, std::int32_t&, std::int16_t&) { fn(); };
+}
+
+// A BeforeAdd handler that only sets the cancel flag.
+auto cancel_flag(std::int16_t flag) {
+    return [flag](std::string&, std::int32_t&, std::int16_t& b) { b = flag; };
+}
+
 }  // namespace
 
 using Emission = ControlTest;
 
 TEST_F(Emission, WritesSegmentAndRaisesTheSameTextWithNextCount) {
-    EventLog log;
-    log.attach(ctl->BeforeAdd);
+    ControlLog log(*ctl);
     ctl->SegCount("41");
-    fill_st(*ctl);
-    ctl->L1_ST_00_TransSetHeader()->Additem();
+    write_st(*ctl);
     EXPECT_EQ(output(), "ST*837*0001~");
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].value, "ST*837*0001~");
@@ -47,8 +67,7 @@
     st->m01_TransSetIdentCode = static_cast<L1_ST_01_143_3_TransSetIdentCode>(GetParam().code);
     st->m02_TransSetControlNum = GetParam().number;
     st->Additem();  // assembled for the file only
-    EventLog log;
-    log.attach(ctl->BeforeAdd);
+    ControlLog log(*ctl);
     st->Additem();  // assembled as text for the event, then written
     EXPECT_EQ(log.events.at(0).value, GetParam().written);
     EXPECT_EQ(output(), std::string(GetParam().written) + GetParam().written);
@@ -75,8 +94,7 @@
 TEST_P(NewLineAndAnnotation, FrameTheSegment) {
     ctl->NewLine(static_cast<NewLineValues>(GetParam().new_line));
     ctl->Annotation(GetParam().annotation);
-    fill_st(*ctl);
-    ctl->L1_ST_00_TransSetHeader()->Additem();
+    write_st(*ctl);
     EXPECT_EQ(output(), GetParam().bytes);
 }
 
@@ -92,9 +110,8 @@
 
 TEST_F(Emission, OnlyMinusOneCancels) {
     for (std::int16_t flag : {std::int16_t(1), std::int16_t(-1), std::int16_t(2)}) {
-        auto c = ctl->BeforeAdd.connect([flag](std::string&, std::int32_t&, std::int16_t& b) { b = flag; });
-        fill_st(*ctl, std::to_string(flag));
-        ctl->L1_ST_00_TransSetHeader()->Additem();
+        auto c = ctl->BeforeAdd.connect(cancel_flag(flag));
+        write_st(*ctl, std::to_string(flag));
         ctl->BeforeAdd.disconnect(c);
     }
     EXPECT_EQ(output(), "ST*837*1~ST*837*2~");
@@ -102,10 +119,8 @@
 }
 
 TEST_F(Emission, CancelThroughTheSegmentObjectItself) {
-    auto st = ctl->L1_ST_00_TransSetHeader();
-    st->BeforeAdd.connect([](std::string&, std::int32_t&, std::int16_t& b) { b = -1; });
-    fill_st(*ctl);
-    st->Additem();
+    ctl->L1_ST_00_TransSetHeader()->BeforeAdd.connect(cancel_flag(-1));
+    write_st(*ctl);
     EXPECT_EQ(output(), "");
     EXPECT_EQ(ctl->SegCount(), "0");
 }
@@ -115,10 +130,8 @@
         v = "XX*Y~";
         c = 1000;
     });
-    EventLog after;  // a later handler sees the first one's changes: the references are shared
-    after.attach(ctl->BeforeAdd);
-    fill_st(*ctl);
-    ctl->L1_ST_00_TransSetHeader()->Additem();
+    ControlLog after(*ctl);  // a later handler sees the first one's changes: the references are shared
+    write_st(*ctl);
     EXPECT_EQ(output(), "ST*837*0001~");
     EXPECT_EQ(ctl->SegCount(), "1");
     EXPECT_EQ(after.events.at(0).value, "XX*Y~");
@@ -128,8 +141,7 @@
 // ---- SE ----
 
 TEST_F(Emission, TrailerCountsItselfAndFillsTheCount) {
-    EventLog log;
-    log.attach(ctl->BeforeAdd);
+    ControlLog log(*ctl);
     ctl->SegCount("4");
     auto se = ctl->L2440_SE_00_TransSetTrailer();
     se->m02_TransSetControlNum = "0001";
@@ -153,7 +165,7 @@
 
 TEST_F(Emission, CancelledTrailerStillCountsAndFills) {
     ctl->SegCount("4");
-    ctl->BeforeAdd.connect([](std::string&, std::int32_t&, std::int16_t& b) { b = -1; });
+    ctl->BeforeAdd.connect(cancel_flag(-1));
     auto se = ctl->L2440_SE_00_TransSetTrailer();
     se->Additem();
     EXPECT_EQ(output(), "");
@@ -164,19 +176,15 @@
 // ---- reentrancy and delimiters read after the event ----
 
 TEST_F(Emission, HandlerWritingAnotherSegmentWritesItFirst) {
-    EventLog log;
-    log.attach(ctl->BeforeAdd);
-    auto se = ctl->L2440_SE_00_TransSetTrailer();
-    se->m01_TransSegCount = "9";
+    ControlLog log(*ctl);
     bool inner = false;
-    ctl->L1_ST_00_TransSetHeader()->BeforeAdd.connect([&](std::string&, std::int32_t&, std::int16_t&) {
+    ctl->L1_ST_00_TransSetHeader()->BeforeAdd.connect(on_event([&] {
         if (inner) return;
         inner = true;
         ctl->L1_BHT_00_BegHITrans()->m03_OriginatorAppTransIdent = "X";
         ctl->L1_BHT_00_BegHITrans()->Additem();
-    });
-    fill_st(*ctl);
-    ctl->L1_ST_00_TransSetHeader()->Additem();
+    }));
+    write_st(*ctl);
     EXPECT_EQ(output(), "BHT***X~ST*837*0001~");
     EXPECT_EQ(ctl->SegCount(), "2");
     ASSERT_EQ(log.events.size(), 2u);
@@ -187,13 +195,12 @@
 }
 
 TEST_F(Emission, DelimitersChangedInTheEventAffectOnlyTheSeparatorAfterTheId) {
-    ctl->BeforeAdd.connect([&](std::string&, std::int32_t&, std::int16_t&) {
+    ctl->BeforeAdd.connect(on_event([&] {
         ctl->DataElementSeparator("|");
         ctl->SegmentTerminator("!");
         ctl->NewLine(NewLineValues::LfCr_ToSegEnd);
-    });
-    fill_st(*ctl);
-    ctl->L1_ST_00_TransSetHeader()->Additem();
+    }));
+    write_st(*ctl);
     // body built before the event, the separator after the ID and the newline read after it
     EXPECT_EQ(output(), "ST|837*0001~\r\n");
 }
@@ -207,7 +214,7 @@
         if (!ctl->L1_ST_00_TransSetHeader()) ctl->L1_ST_00_TransSetHeader(std::make_shared<L1_ST_00>());
         fill_st(*ctl);
         auto st = ctl->L1_ST_00_TransSetHeader();
-        auto release = [&](std::string&, std::int32_t&, std::int16_t&) { ctl->L1_ST_00_TransSetHeader(nullptr); };
+        auto release = on_event([&] { ctl->L1_ST_00_TransSetHeader(nullptr); });
         BeforeAddEvent::Connection c = 0;
         if (own_handler) {
             st->BeforeAdd.connect(release);
@@ -225,20 +232,18 @@
 TEST_F(Emission, TextIsWrittenInTheAnsiCodePage) {
     auto st = ctl->L1_ST_00_TransSetHeader();
     st->m02_TransSetControlNum = "CAF\xC3\x89 \xE2\x82\xAC \xE4\xB8\xAD";
-    std::string seen;
-    ctl->BeforeAdd.connect([&](std::string& v, std::int32_t&, std::int16_t&) { seen = v; });
+    ControlLog log(*ctl);
     ctl->SegmentTerminator("\xC2\xA7");  // section sign: one character, two UTF-8 bytes
     st->Additem();
-    EXPECT_EQ(seen, "ST**CAF\xC3\x89 \xE2\x82\xAC \xE4\xB8\xAD\xC2\xA7");
+    EXPECT_EQ(log.events.at(0).value, "ST**CAF\xC3\x89 \xE2\x82\xAC \xE4\xB8\xAD\xC2\xA7");
     EXPECT_EQ(output(), "ST**CAF\xC9 \x80 ?\xA7");
 }
 
 // ---- errors ----
 
 TEST_F(Emission, HandlerErrorIsPassedOverOnlyWithoutErrorTrap) {
-    ctl->BeforeAdd.connect([](std::string&, std::int32_t&, std::int16_t&) { throw VbError(vbErrOverflow); });
-    fill_st(*ctl);
-    ctl->L1_ST_00_TransSetHeader()->Additem();
+    ctl->BeforeAdd.connect(on_event([] { throw VbError(vbErrOverflow); }));
+    write_st(*ctl);
     ctl->ErrorTrap(-1);
     EXPECT_THROW(ctl->L1_ST_00_TransSetHeader()->Additem(), VbError);
     EXPECT_EQ(output(), "ST*837*0001~");
@@ -248,15 +253,14 @@
 // out of memory, a broken invariant) reaches the host even with ErrorTrap off,
 // and nothing of the segment is written.
 TEST_F(Emission, OnlyRunTimeErrorsArePassedOver) {
-    ctl->BeforeAdd.connect([](std::string&, std::int32_t&, std::int16_t&) { throw std::logic_error("broken"); });
+    ctl->BeforeAdd.connect(on_event([] { throw std::logic_error("broken"); }));
     fill_st(*ctl);
     EXPECT_THROW(ctl->L1_ST_00_TransSetHeader()->Additem(), std::logic_error);
     EXPECT_EQ(output(), "");
 }
 
 TEST_F(Emission, PreviewShowsTheSegmentAndChangesNothing) {
-    EventLog log;
-    log.attach(ctl->BeforeAdd);
+    ControlLog log(*ctl);
     ctl->SegCount("4");
     fill_st(*ctl);
     EXPECT_EQ(ctl->L1_ST_00_TransSetHeader()->Preview(), "ST*837*0001~");
